A stop or interrupt that arrives while a prepare is working through its steps should end that prepare early. Today the prepare carries on: it decodes the whole file when a FLAC gives no length, opens the output device and the ports or the connection, starts its threads, and can still return 0. qr_stop has to wait for all of that, and after qr_interrupt the device stays open until a later call. An overtaken prepare should give up at the next opportunity, release what it opened, leave the engine idle and return -1. Prepares that nobody stops must behave as before.

The two prepare calls are sequences of blocking steps run under controlLock. qr_interrupt stores true in stopRequested and kStateIdle in state without taking that lock, so the request is available to a running prepare at once. Neither prepareLocal nor prepareRemote reads the flag between its device, port and connection steps, however. A step that succeeds is simply followed by the next one, whatever has been requested in the meantime.

The longest wait is probably the second probe in prepareLocal. It runs when a FLAC reports 0 total frames, and it passes true for verify, which makes probeAudioFile decode the whole file. probeAudioFile already takes an optional cancel pointer to an atomic bool for exactly this decode, but prepareLocal leaves it out. The user who switches tracks during that decode therefore waits for a result that nobody wants any more.

Take a 48000 Hz stereo 16-bit FLAC whose header gives 0 frames and whose real length is 9600000 frames, with qr_interrupt arriving halfway through the second probe. Under the present lines the decode runs to its end, 9600000 goes into totalFrames, and openOutputDevice and openTransportPorts are both called. If they succeed, producerThread is started and the call can return 0. The caller has asked for the session to end, yet it receives a success and an engine that holds a device and ports.

With the flag passed as cancel, the same probe returns false soon after the interrupt, with kProbeCancelled as its failure text. prepareLocal then takes its existing branch for a failed probe, calls setError and returns -1. The text speaks of a cancelled conversion, which would be wrong for a playback session, but setError ignores failures once a stop is requested. Since the probe is cancelled only because that same flag is set, the text cannot reach the status.

The remaining steps need a check of their own, because they have no cancel parameter. I put one before the device, before the ports and before the decode thread in prepareLocal. prepareRemote gets one before the connection, before the device and before its two threads. A small predicate, prepareStopped, reads the flag, so the six places say what they are asking. Checking before each step is enough: a request that arrives during a step is noticed as soon as that step returns.

This does not make a blocked step return faster. If connectToMaster is waiting for the network, it waits as long as it does now, unless it looks at stopRequested itself, which still has to be checked. I considered shutting the sockets down from qr_interrupt, but memberSocket is a plain int and qr_interrupt takes no lock, so that would be a data race with the thread that is opening it. The checks between steps keep qr_interrupt limited to two atomic stores.

Returning early is only half of what is wanted. A failed step deliberately leaves earlier steps open until the next stop, prepare or destroy. That is tolerable for qr_stop, which tears the session down as soon as it gets the lock. It is poor for qr_interrupt, which does no teardown: an interrupt during openTransportPorts would leave the output device open for as long as the caller makes no further call. The overtaken prepare should therefore release the session itself.

I do this in one place, a function template called runPrepare, which takes the steps as a callable. It takes controlLock, runs the steps and then looks at the flag. If the flag is clear, it returns the result of the steps. If the flag is set, it calls teardownSession and returns -1. The alternative is a teardown at each check, but that would miss the case where a step fails because of the stop, and it would repeat the same two lines six times.

The teardown is safe at that point. teardownSession is what qr_stop and resetSession already call with controlLock held, and it copes with partly opened sessions, since the next prepare has to clean up after a failed one today. I keep its default for holdSink, the same as qr_stop uses, because an interrupted prepare is usually followed by another track. The state ends as kStateIdle, because teardownSession stores that value last.

The flag can be trusted across the steps. It stays set until the next resetSession, and resetSession runs only inside a prepare, which needs the lock that this one is holding. So a request seen by one check is still visible to setError and to runPrepare. The window starts when resetSession returns, because resetSession clears the flag. A request that lands before that point counts against the previous session, as it does now, and I leave that as it is.

Exceptions need some care. Both entry points turn anything thrown into -1, and runPrepare has to keep that promise. It catches what the steps throw separately, so that a prepare which throws after a stop request is still torn down. An outer catch covers the lock and the teardown. Once runPrepare handles both, the lock and the try block in qr_prepare_local and qr_prepare_remote become redundant, and each function reduces to a single call.

As a second example, take qr_prepare_remote with a valid address and port 5000, and qr_stop called while the calibration is still running but about to succeed. Under the present lines the prepare goes on to connectToMaster, then to openOutputDevice, then starts receiveLoop and clockWatchdogLoop, and only then lets qr_stop in. Under the new lines the check after the calibration returns -1, runPrepare tears down what little exists, and qr_stop gets the lock without a connection or a device having been opened.

What a caller notices is the result: a prepare that used to return 0 despite a request during its steps now returns -1. The interface already uses -1 for a prepare that did not produce a session, so I add no new code, which existing callers might not recognise. A genuine failure with no stop pending keeps its text, its -1 and its open earlier steps. The comments on the file, on prepareLocal and on qr_interrupt have to describe the new behaviour, since qr_interrupt can no longer say that only a later call releases resources.

A test should start qr_prepare_local on another thread with a long FLAC whose header gives 0 frames, on the simulated output, and call qr_interrupt once the state is kStatePreparing. It should expect -1, state 0, an empty error, an audioPort of 0 and deviceReady false without any further call. The same file prepared without an interrupt should still return 0. A third case should prepare again after the interrupted attempt on the same engine and expect success, which pins down that the teardown leaves the handle usable.

@@ -4,8 +4,10 @@
  * status. Each prepare first resets the session through teardownSession, which stops threads,
  * sockets and the device and zeroes every per-session field, and then sets up its parts in a fixed
  * order with the threads started last. Failures go through setError, which stores a text and
- * enters the failed state unless a stop was requested. controlLock serialises prepare, stop and
- * destroy; interrupt, status, output and latency calls take no controlLock and work on atomics.
+ * enters the failed state unless a stop was requested. A prepare that a stop or interrupt overtakes
+ * during its steps gives up before the next step, tears the session down and returns -1.
+ * controlLock serialises prepare, stop and destroy; interrupt, status, output and latency calls
+ * take no controlLock and work on atomics.
  */
 #include "engine.h"
 
@@ -171,8 +173,39 @@
 
 namespace {
 
+// True once a stop or interrupt has come for the session being prepared. The flag then stays set
+// until the next resetSession, which needs the controlLock this prepare holds, so every later check
+// of the same prepare sees it too.
+bool prepareStopped(const Engine& engine) {
+    return engine.stopRequested.load();
+}
+
+// Runs the steps of one prepare under controlLock and returns their result; an exception becomes
+// -1. When a stop or interrupt came during the steps, whatever they opened is released here and the
+// result is -1, because after an interrupt no other call may follow that would release it.
+template <typename Steps>
+int32_t runPrepare(Engine& engine, Steps steps) {
+    try {
+        std::lock_guard<std::mutex> lock(engine.controlLock);
+        int32_t result = -1;
+        try {
+            result = steps();
+        } catch (...) {
+            // The result stays -1; a pending stop still has to be honoured below.
+        }
+        if (!prepareStopped(engine)) {
+            return result;
+        }
+        teardownSession(engine);
+    } catch (...) {
+        // The lock or the teardown failed; the prepare has failed with it.
+    }
+    return -1;
+}
+
 // Order is probe, device, transport ports, then the decode thread; a failed step returns -1 and
-// leaves earlier steps open until the next stop, prepare or destroy tears them down.
+// leaves earlier steps open until the next stop, prepare or destroy tears them down. A stop or
+// interrupt found between two steps returns -1 as well, and runPrepare then tears them down.
 int32_t prepareLocal(Engine& engine, const char* path, const char* sessionId, const char* taskId,
                      int32_t port) {
     resetSession(engine, sessionId, taskId);
@@ -185,7 +218,10 @@
     if (probed && info.codec == "flac" && info.totalFrames == 0) {
         info = ProbeInfo{};
         failure.clear();
-        probed = probeAudioFile(engine.playbackCopyPath.c_str(), info, true, failure);
+        // This probe decodes the whole file, so a stop or interrupt cancels it. Its failure text
+        // is then never stored, since setError ignores failures once the flag is set.
+        probed = probeAudioFile(engine.playbackCopyPath.c_str(), info, true, failure,
+                                &engine.stopRequested);
     }
     if (!probed) {
         setError(engine, failure.empty() ? kProbeUnreadable : failure.c_str());
@@ -199,10 +235,19 @@
         return -1;
     }
     engine.totalFrames.store(info.totalFrames);
+    if (prepareStopped(engine)) {
+        return -1;
+    }
     if (!openOutputDevice(engine)) {
         return -1;
     }
+    if (prepareStopped(engine)) {
+        return -1;
+    }
     if (!openTransportPorts(engine, port)) {
+        return -1;
+    }
+    if (prepareStopped(engine)) {
         return -1;
     }
     try {
@@ -236,10 +281,19 @@
         setError(engine, kErrorCalibration);
         return -1;
     }
+    if (prepareStopped(engine)) {
+        return -1;
+    }
     if (!connectToMaster(engine, master)) {
         return -1;
     }
+    if (prepareStopped(engine)) {
+        return -1;
+    }
     if (!openOutputDevice(engine)) {
+        return -1;
+    }
+    if (prepareStopped(engine)) {
         return -1;
     }
     // If the clock thread fails to start, the receive thread is already running; the next teardown
@@ -333,27 +387,22 @@
     delete engine;
 }
 
-// An exception from the lock or from the prepare becomes -1.
+// An exception from the lock or from the prepare becomes -1, and so does a prepare that a stop or
+// interrupt overtakes during its steps.
 QR_API int32_t qr_prepare_local(void* handle, const char* path, const char* sessionId,
                                 const char* taskId, int32_t port) {
     auto* engine = static_cast<Engine*>(handle);
-    try {
-        std::lock_guard<std::mutex> lock(engine->controlLock);
+    return quorel::engine::runPrepare(*engine, [&] {
         return quorel::engine::prepareLocal(*engine, path, sessionId, taskId, port);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 QR_API int32_t qr_prepare_remote(void* handle, const char* address, int32_t port,
                                  const char* sessionId, const char* taskId) {
     auto* engine = static_cast<Engine*>(handle);
-    try {
-        std::lock_guard<std::mutex> lock(engine->controlLock);
+    return quorel::engine::runPrepare(*engine, [&] {
         return quorel::engine::prepareRemote(*engine, address, port, sessionId, taskId);
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The flag and state are set before waiting for controlLock, so a prepare holding the lock and the
@@ -366,8 +415,9 @@
     quorel::engine::teardownSession(*engine);
 }
 
-// Only flags the stop without tearing down; a later stop, prepare or destroy releases the
-// session's resources.
+// Only flags the stop without tearing down. A prepare that is still in its steps sees the flag and
+// releases the session's resources itself; otherwise a later stop, prepare or destroy releases
+// them.
 QR_API void qr_interrupt(void* handle) {
     auto* engine = static_cast<Engine*>(handle);
     engine->stopRequested.store(true);
